Replay and certification each spell out the same steps for giving a session a temporary save folder when no data folder was chosen. Have that sequence exist once, so the two modes cannot drift apart, while folder names, refusal messages and exit codes stay as they are.

When options.dataDir is empty, prepareReplay and the certify branch of prepareSession do the same three things: they call freshDataDir with a kind, refuse if the returned string is empty, and pass the folder to useDataDir. The two copies differ only in the kind, "replay" or "certify", and in the refusal text. The order matters, because an empty string from freshDataDir means there is no folder and must not reach useDataDir. At present each caller has to get that check right by itself.

I put the sequence into one helper beside useDataDir that returns a bool. It could also take the refusal text and return an exit code, but then both callers would have to tell a refusal from the value that means "go on". With a bool, each caller keeps its own message in a plain return refuse(...), as the neighbouring code does. I also leave useDataDir as a separate function: it applies a folder that is already known, and the helper only adds the creation and the check in front of it.

Take a certification with options.dataDir equal to "" where the folder cannot be created. Today dir is "", and the function refuses with "no folder for the certification's saves" before useDataDir runs. With the helper, the call returns false before useDataDir runs, and the same text is refused. If options.dataDir is "saves", the certify condition stops at its first operand, so no folder is created, just as the present if skips its block. A replay with "saves" still goes on to the holdsSaves check.

The replay branch keeps its braces because the else if follows it, whereas the certify branch shrinks to a single condition. The order of the && operands is important there: the emptiness test has to come first, or a folder chosen by the user would be replaced. A test should pin down that a chosen folder survives certification, and that an empty one is filled in for both modes by the time prepareSession returns, since the caller reads the options after that call.

@@ -67,6 +67,15 @@
     options.dataDir = dir;
     frost::FileSystem::instance()->setWritablePath(fs::absolute(dir).string());
     std::printf("flurrio: saves go to %s\n", frost::FileSystem::instance()->writablePath().c_str());
+}
+
+// Creates a new folder and sends the session's saves there. False when the folder cannot be
+// created; the options and the save folder are then unchanged.
+bool useFreshDataDir(HostOptions& options, const char* kind) {
+    const std::string dir = freshDataDir(kind);
+    if (dir.empty()) return false;
+    useDataDir(options, dir);
+    return true;
 }
 
 // Dates read from a pinned clock are the same on every machine.
@@ -92,9 +101,7 @@
     // recording would stay there and could change the run, hence a new folder or one without
     // saves.
     if (options.dataDir.empty()) {
-        const std::string dir = freshDataDir("replay");
-        if (dir.empty()) return refuse("no folder for the replay's saves");
-        useDataDir(options, dir);
+        if (!useFreshDataDir(options, "replay")) return refuse("no folder for the replay's saves");
     } else if (holdsSaves(options.dataDir)) {
         return refuse("cannot replay into " + options.dataDir +
                       ": it holds saves already (a replay starts from the recorded ones; give an empty folder)");
@@ -134,11 +141,8 @@
         options.headless = true;
         options.frames = -1;
         if (options.reportPath.empty()) options.reportPath = "certification.md";
-        if (options.dataDir.empty()) {
-            const std::string dir = freshDataDir("certify");
-            if (dir.empty()) return refuse("no folder for the certification's saves");
-            useDataDir(options, dir);
-        }
+        if (options.dataDir.empty() && !useFreshDataDir(options, "certify"))
+            return refuse("no folder for the certification's saves");
     }
     // The certification's result is the same every time it is made.
     constexpr uint32_t CERTIFICATION_SEED = 1;
